The unit conversion tests check their tasks unevenly. The minutes test never looks at the instruction or the answer field's label. The tests for minutes, cubic centimetres, cents and a zero quantity try no answer that is not a number, although pupils readily type the unit along with it. The long drawn runs look only at the source unit and the size of the quantity, never at the expected value. Please have every scripted edge case cover all the task's texts and an invalid answer, check drawn tasks of every family, target and difficulty against their own conversion, and show that converting there and back keeps the quantity.

The scripted edge case tests each fix one task through scripted draws and then ask a handful of questions about it. Which questions they ask depends on the test. The minutes test looks at `quantityText()`, `source()` and the formatted `expected`, but not at `instruction()`. The cubic centimetre test looks at `instruction()` and the formatted `expected`, but not at `expectedText()`. A fault in the text one test skips would go unnoticed for that family, and nothing in the tests says the omission is deliberate.

The second unevenness sits in the `verdict` helper. It calls `checkUnitAnswer` and returns only the `state`, so the `error` of an `AnswerCheck` is lost on the way. That is harmless for Right and Wrong, but for Invalid the message matters, because the pupil sees it. The kilogram test therefore bypasses the helper for its answer with a point, and the other four scripted cases try no invalid answer at all.

The third gap is in the two long loops. The gram loop checks that the source is not "g" and that the quantity stays below 10000. The seconds loop checks that the source is not "d" and that the quantity is at most 100. Neither loop looks at `expected`, so a wrong expected value in any of those 1000 tasks would pass. Only two families are drawn this way, each with one target.

I want one helper for the texts. `expectWritten` takes the quantity, source, target and result as they are written, and derives the instruction, the label and the expected text from them. The sentence "Geben Sie 2,5 kg in g an", the label "2,5 kg =" and the result "2500 g" are the documented forms of these three functions, so composing them from their parts is sound. The kilogram test keeps its instruction as a plain literal, so the composed sentence is still anchored to one that is fully spelled out.

The alternative is to add the missing lines to each test by hand. That would grow every test by four or five nearly identical assertions and leave the next case free to forget one again. With a helper, the call names four strings, and all seven checks follow. The cost is that a failure is reported inside the helper, but the gtest output names the running test, so the failing case is easy to find.

For the typed answers I replace `verdict` with `expectAnswers`, which takes a list of texts, each with the state it must get. `SCOPED_TRACE` names the typed text, because otherwise a failure inside the loop would not say which entry caused it. When the state is Invalid, the helper also requires the conversion error with the typed text in quotes. I leave `error` unchecked for Right and Wrong, because `AnswerCheck` gives that field a meaning only for Invalid and Notice.

Take the minutes task, 10,8 min into hours. Today "0,18", ",18" and "0,180" must be Right and "0,1800000000001" must be Wrong, and that is the whole list. With the new list, "648" must be Wrong as well, which is what a pupil gets by multiplying 10,8 by 60 instead of dividing. "0.18" must be Invalid with "'0.18' ist kein gültiger Gleitkommawert.", because a point is never a separator in `parseNumber`.

The kilogram task shows the other common slip. A pupil who types "2500 g" has the right number but has added the unit. `parseNumber` accepts blanks around the number and nothing else that is not part of it, so this text is Invalid and not Wrong, and in the series frame an Invalid answer costs no try. No present check says so. The new list has "2500 g" as Invalid and " 2500 " with surrounding blanks as Right, which pins both sides of that rule.

For drawn tasks I add `expectOwnConversion`. It requires two different units, a pair that `isExcludedPair` does not exclude, and an expected value that agrees with `convertQuantity` for the task's own quantity and units. Then it types the expected value as `formatNumber` writes it and requires Right. Finally it types "0", which must be Right exactly when the expected value is zero. The last check generalises what the cubic centimetre case already says about 1E-18: a tiny value must not be confused with zero.

The comparison needs some care. The expected value is rounded to its written form, while `convertQuantity` returns the unrounded result, so direct equality would fail for repeating fractions such as seconds into hours. I pass both sides through `roundToWritten`. Comparing the `formatNumber` strings instead could trip near 0.0001, where the notation switches to the scientific form and a difference in the last bit might change the text although the rounded number is the same. Comparing numbers avoids that question.

Both existing loops call this helper, and a new test draws 100 tasks for each combination of family, target unit and difficulty. It also checks that the task keeps the family and target that the settings ask for. `ScriptedRandom` falls back to a fixed-seed engine when nothing is scripted, so the run repeats exactly. Money needs no special treatment, because it simply takes the other unit.

This helper leans on `convertQuantity`, so the function itself deserves more than the quantity 1 that `OneOfEachUnitMatchesTheSizeRatio` uses, as its name says. I add a test that converts 0, 0.001, 2.5, 10.8 and 499999 into another unit and back, and compares the written forms. For 2.5 the result has to read "2,5" again, whichever pair is used. A conversion that multiplied in both directions, or dropped a step in one of them, would give a different text for every quantity except zero.

The round trip skips a pair when either direction is excluded. Steps are only promised for pairs that are really asked, and I do not want this test to demand a factor for a conversion the program never performs. Comparing written forms rather than the raw `long double` is deliberate too: dividing and then multiplying by 3600 may leave an error in the last bit, which is far below the 15 significant digits a pupil sees.

All of this stays within the tests. Every answer checked today keeps its state, and the strings compared today are still compared, either literally or through `expectWritten`. The `verdict` helper goes, because its last callers move to `expectAnswers`. The opening comment also gains a mention of the drawn tasks, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Converting and checking: the factors as one or two steps of the fixed constants,
-// the expected value rounded to its written form, and the edge cases pupils meet.
+// the expected value rounded to its written form, the edge cases pupils meet, and the drawn
+// tasks of every family held against their own conversion.
 #include "fakes.h"
 #include "unitnumber.h"
 #include "unittasks.h"
@@ -34,9 +35,59 @@
     return t;
 }
 
-AnswerState verdict(const UnitTask& t, const char* typed)
-{
-    return checkUnitAnswer(t, QString::fromUtf8(typed)).state;
+// One typed answer and the state it must get.
+struct TypedAnswer {
+    const char* typed;
+    AnswerState state;
+};
+
+// Checks each typed answer against the task; an invalid one must also carry the conversion error
+// with the typed text in quotes.
+void expectAnswers(const UnitTask& t, std::initializer_list<TypedAnswer> answers)
+{
+    for (const TypedAnswer& a : answers) {
+        SCOPED_TRACE(a.typed);
+        const QString typed = QString::fromUtf8(a.typed);
+        const AnswerCheck check = checkUnitAnswer(t, typed);
+        EXPECT_EQ(check.state, a.state);
+        if (a.state == AnswerState::Invalid) {
+            EXPECT_EQ(check.error,
+                      QStringLiteral("'%1' ist kein gültiger Gleitkommawert.").arg(typed));
+        }
+    }
+}
+
+// Checks every text of a task, given its quantity, units and result as they are written.
+void expectWritten(const UnitTask& t, const char* quantity, const char* source,
+                   const char* target, const char* expected)
+{
+    const QString q = QString::fromUtf8(quantity);
+    const QString from = QString::fromUtf8(source);
+    const QString to = QString::fromUtf8(target);
+    const QString result = QString::fromUtf8(expected);
+    EXPECT_EQ(t.quantityText(), q);
+    EXPECT_EQ(t.source(), from);
+    EXPECT_EQ(t.target(), to);
+    EXPECT_EQ(t.instruction(), QStringLiteral("Geben Sie %1 %2 in %3 an").arg(q, from, to));
+    EXPECT_EQ(t.quantityLabel(), QStringLiteral("%1 %2 =").arg(q, from));
+    EXPECT_EQ(formatNumber(t.expected), result);
+    EXPECT_EQ(t.expectedText(), QStringLiteral("%1 %2").arg(result, to));
+}
+
+// Holds a drawn task against its own quantity and units: the pair is one that is asked, the
+// expected value is the conversion as written, and typing it is right.
+void expectOwnConversion(const UnitTask& t)
+{
+    SCOPED_TRACE(t.instruction().toStdString());
+    EXPECT_NE(t.sourceIndex, t.targetIndex);
+    EXPECT_FALSE(isExcludedPair(t.category, t.sourceIndex, t.targetIndex));
+    const long double converted =
+        convertQuantity(t.quantity, t.category, t.sourceIndex, t.targetIndex);
+    EXPECT_EQ(roundToWritten(t.expected), roundToWritten(converted));
+    EXPECT_EQ(checkUnitAnswer(t, formatNumber(t.expected)).state, AnswerState::Right);
+    // However small the expected value is, zero is right only when zero is expected.
+    const AnswerState zero = t.expected == 0 ? AnswerState::Right : AnswerState::Wrong;
+    EXPECT_EQ(checkUnitAnswer(t, QStringLiteral("0")).state, zero);
 }
 
 } // namespace
@@ -84,6 +135,26 @@
     EXPECT_EQ(d.steps, std::vector<long double>({3600.0L, 24.0L}));
     // The same unit on both sides yields no steps at all.
     EXPECT_TRUE(conversionSteps(Gewichte, 1, 1).steps.empty());
+}
+
+// Converts into the other unit and back for every pair asked in both directions. The written
+// forms are compared, since dividing and multiplying again may leave an error in the last bit.
+TEST(ConvertQuantity, ThereAndBackKeepsTheQuantity)
+{
+    for (int c = 1; c <= kFamilyCount; ++c) {
+        for (int s = 0; s < unitCount(c); ++s) {
+            for (int t = 0; t < unitCount(c); ++t) {
+                if (s == t || isExcludedPair(c, s, t) || isExcludedPair(c, t, s))
+                    continue;
+                for (long double q : {0.0L, 0.001L, 2.5L, 10.8L, 499999.0L}) {
+                    const long double there = convertQuantity(q, c, s, t);
+                    const long double back = convertQuantity(there, c, t, s);
+                    EXPECT_EQ(formatNumber(back).toStdString(), formatNumber(q).toStdString())
+                        << unitName(c, s).toStdString() << " <-> " << unitName(c, t).toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST(ConvertQuantity, OneOfEachUnitMatchesTheSizeRatio)
@@ -121,12 +192,16 @@
     // 2,5 kg and so 2500 g.
     const UnitTask t = scripted(Gewichte, "g", {2, 1, 25}); // 25 / 10 kg
     EXPECT_EQ(t.instruction(), QStringLiteral("Geben Sie 2,5 kg in g an"));
-    EXPECT_EQ(verdict(t, "2500"), AnswerState::Right);
-    EXPECT_EQ(verdict(t, "2500,0"), AnswerState::Right);
-    // Trailing zeros and exponent notation with a comma mantissa count as the same value.
-    EXPECT_EQ(verdict(t, "2,5E3"), AnswerState::Right);
-    EXPECT_EQ(verdict(t, "250"), AnswerState::Wrong);
-    EXPECT_EQ(verdict(t, "2500,1"), AnswerState::Wrong);
+    expectWritten(t, "2,5", "kg", "g", "2500");
+    // Trailing zeros, exponent notation with a comma mantissa and blanks around the number count
+    // as the same value; the unit typed along with it makes the answer invalid.
+    expectAnswers(t, {{"2500", AnswerState::Right},
+                      {"2500,0", AnswerState::Right},
+                      {"2,5E3", AnswerState::Right},
+                      {" 2500 ", AnswerState::Right},
+                      {"250", AnswerState::Wrong},
+                      {"2500,1", AnswerState::Wrong},
+                      {"2500 g", AnswerState::Invalid}});
     // A point is neither a decimal sign nor a digit group here: the answer is invalid rather than
     // wrong, and it carries the quoted error text.
     const AnswerCheck point = checkUnitAnswer(t, QStringLiteral("2.500"));
@@ -142,15 +217,15 @@
     // Source 2 is min, then 3 multiples of the h target's factor 3.6 give 10,8 min; 10,8 / 60 =
     // 0,18 h, with no power-of-ten draw for times.
     const UnitTask t = scripted(Zeitmasse, "h", {2, 3}); // 3 * 3.6 min
-    EXPECT_EQ(t.quantityText(), QStringLiteral("10,8"));
-    EXPECT_EQ(t.source(), QStringLiteral("min"));
-    EXPECT_EQ(formatNumber(t.expected), QStringLiteral("0,18"));
-    EXPECT_EQ(verdict(t, "0,18"), AnswerState::Right);
-    // A missing leading zero still matches.
-    EXPECT_EQ(verdict(t, ",18"), AnswerState::Right);
-    EXPECT_EQ(verdict(t, "0,180"), AnswerState::Right);
-    // A difference in the thirteenth decimal already counts as wrong.
-    EXPECT_EQ(verdict(t, "0,1800000000001"), AnswerState::Wrong);
+    expectWritten(t, "10,8", "min", "h", "0,18");
+    // A missing leading zero still matches, a difference in the thirteenth decimal already counts
+    // as wrong, and 648 is what multiplying by 60 instead of dividing gives.
+    expectAnswers(t, {{"0,18", AnswerState::Right},
+                      {",18", AnswerState::Right},
+                      {"0,180", AnswerState::Right},
+                      {"0,1800000000001", AnswerState::Wrong},
+                      {"648", AnswerState::Wrong},
+                      {"0.18", AnswerState::Invalid}});
 }
 
 TEST(EdgeCases, CubicCentimetreIntoCubicKilometres)
@@ -158,13 +233,13 @@
     // Source 1 is cm³, power index 3 divides by 1000 and the whole number is 1: 0,001 cm³ times
     // 1E-15 km³ per cm³ is 1E-18.
     const UnitTask t = scripted(Koerpermasse, "km³", {1, 3, 1}); // 1 / 1000 cm³
-    EXPECT_EQ(t.instruction(), QStringLiteral("Geben Sie 0,001 cm³ in km³ an"));
-    EXPECT_EQ(formatNumber(t.expected), QStringLiteral("1E-18"));
-    EXPECT_EQ(verdict(t, "1E-18"), AnswerState::Right);
-    EXPECT_EQ(verdict(t, "0,000000000000000001"), AnswerState::Right);
-    EXPECT_EQ(verdict(t, "1E-17"), AnswerState::Wrong);
+    expectWritten(t, "0,001", "cm³", "km³", "1E-18");
     // Zero is wrong even though it lies within 1E-18 of the expected value.
-    EXPECT_EQ(verdict(t, "0"), AnswerState::Wrong);
+    expectAnswers(t, {{"1E-18", AnswerState::Right},
+                      {"0,000000000000000001", AnswerState::Right},
+                      {"1E-17", AnswerState::Wrong},
+                      {"0", AnswerState::Wrong},
+                      {"10^-18", AnswerState::Invalid}});
 }
 
 TEST(EdgeCases, CentsIntoEuros)
@@ -172,12 +247,11 @@
     // Money draws no source, so the 0 goes to the power of ten, which leaves 1234 whole; 1234 ct /
     // 100 = 12,34 €.
     const UnitTask t = scripted(Waehrung, "€", {0, 1234}); // no source draw
-    EXPECT_EQ(t.instruction(), QStringLiteral("Geben Sie 1234 ct in € an"));
-    EXPECT_EQ(formatNumber(t.expected), QStringLiteral("12,34"));
-    EXPECT_EQ(verdict(t, "12,34"), AnswerState::Right);
-    EXPECT_EQ(verdict(t, "12,340"), AnswerState::Right);
-    EXPECT_EQ(verdict(t, "12,3"), AnswerState::Wrong);
-    EXPECT_EQ(t.expectedText(), QStringLiteral("12,34 €"));
+    expectWritten(t, "1234", "ct", "€", "12,34");
+    expectAnswers(t, {{"12,34", AnswerState::Right},
+                      {"12,340", AnswerState::Right},
+                      {"12,3", AnswerState::Wrong},
+                      {"12,34 €", AnswerState::Invalid}});
 }
 
 TEST(EdgeCases, QuantityZeroExpectsZero)
@@ -185,12 +259,13 @@
     // Source 4 is km, the power draw is 2, and the whole number 0 makes the quantity 0 whatever
     // the power.
     const UnitTask t = scripted(Laengenmasse, "m", {4, 2, 0});
-    EXPECT_EQ(t.instruction(), QStringLiteral("Geben Sie 0 km in m an"));
-    EXPECT_EQ(formatNumber(t.expected), QStringLiteral("0"));
-    EXPECT_EQ(verdict(t, "0"), AnswerState::Right);
-    EXPECT_EQ(verdict(t, "0,0"), AnswerState::Right);
+    expectWritten(t, "0", "km", "m", "0");
     // A signed zero matches zero.
-    EXPECT_EQ(verdict(t, "-0"), AnswerState::Right);
+    expectAnswers(t, {{"0", AnswerState::Right},
+                      {"0,0", AnswerState::Right},
+                      {"-0", AnswerState::Right},
+                      {"1", AnswerState::Wrong},
+                      {"0 m", AnswerState::Invalid}});
 }
 
 TEST(EdgeCases, GramsWithTargetGramsNeverAskGrams)
@@ -202,6 +277,7 @@
         const UnitTask t = drawUnitTask(single(Gewichte, QStringLiteral("g")), random);
         EXPECT_NE(t.source(), QStringLiteral("g"));
         EXPECT_LT(t.quantity, 10000);
+        expectOwnConversion(t);
     }
 }
 
@@ -216,6 +292,27 @@
         const UnitTask t = drawUnitTask(s, random);
         EXPECT_NE(t.source(), QStringLiteral("d"));
         EXPECT_LE(t.quantity, 100);
+        expectOwnConversion(t);
+    }
+}
+
+// Unscripted as well, so the fixed-seed engine draws the same tasks on every run.
+TEST(DrawnTasks, ExpectTheirOwnConversionForEveryTargetAndDifficulty)
+{
+    ScriptedRandom random;
+    for (int c = 1; c <= kFamilyCount; ++c) {
+        for (int target = 0; target < unitCount(c); ++target) {
+            UnitSettings s = single(c, unitName(c, target));
+            for (int difficulty : {Leicht, Mittel, Schwer}) {
+                s.difficulty = difficulty;
+                for (int i = 0; i < 100; ++i) {
+                    const UnitTask t = drawUnitTask(s, random);
+                    EXPECT_EQ(t.category, c);
+                    EXPECT_EQ(t.targetIndex, target);
+                    expectOwnConversion(t);
+                }
+            }
+        }
     }
 }
 
